The RectTransform tests compare whole rectangles, but none of them checks how a single point moves between a box's local space and the canvas. Please cover that mapping in both directions for a scaled box inside an unevenly scaled parent, including a box whose width is scaled to zero. An error here would put a canvas position at the wrong place inside a box.

The rectangle checks in this file go through ExpectRect, which compares x, y, width and height of a Rect. The scale test ends by expecting the child's WorldRect to be {150, 150, 10, 10}. That proves scale reaches a child's rectangle, but it says nothing about turning a canvas point back into a local one. RectTransform offers LocalToWorld, and the Affine it returns has both Apply and Inverse. Code that needs to know where inside a box a pointer lies probably depends on Inverse, so a mistake there could leave every rectangle check green.

I want a case where a mistake in axis, order or sign changes the numbers. The outer box sits at (100, 100) with scale (2, 0.5), so its two axes cannot be swapped unnoticed. The inner box is 50 by 100, has its pivot in its centre, is anchored at (20, 40) and has scale (0.5, 0.5). Its pivot lands at (100 + 2 * 20, 100 + 0.5 * 40) = (140, 120), and its total scale is (1, 0.25). If the box's own scale were wrongly applied to its offset as well, the pivot would come out at (120, 110) instead.

With those inputs, the local upper-right corner (25, 50) maps to (165, 132.5), and Inverse must bring (165, 132.5) back to (25, 50). Today, an Inverse that forgot to subtract the offset would return (165, 530) for that point, and no check here would notice. With the new test the same mistake fails on both axes. I also expect the world rectangle {115, 107.5, 50, 25}, because its upper-right corner is the same point (165, 132.5), which ties the point mapping to the rectangle that the other tests already trust.

The edge case is a scale of zero. Affine::Inverse returns 0 on an axis whose scale is 0 instead of dividing by it. Setting the inner scale to (0, 0.5) makes the total scale (0, 0.25), so (165, 132.5) must come back as (0, 50): the collapsed axis gives the pivot's own coordinate and the other axis still works. The rectangle then has width 0 and sits at x = 140, on the pivot. Checking both axes together also catches a version that gives up on the whole point as soon as one scale is zero.

I could build Affine values directly and test only their arithmetic, but that would miss how LocalToWorld combines the ancestors, which is the part boxes rely on. Going through real boxes covers both. The point comparisons repeat, so I give them a small helper in the manner of ExpectRect, which keeps a failure tied to one coordinate. Apply is overloaded for Vector2 and Rect, so the test names Vector2 explicitly there. All the expected values are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for rounding along the way.

@@ -28,6 +28,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The same for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheWorldRect) {
@@ -71,6 +77,28 @@
     ExpectRect(parent->WorldRect(), {150, 150, 100, 100});
     auto* child = Box("child", {0, 0, 20, 20}, &parent->sceneObject());  // lower-left of the parent
     ExpectRect(child->WorldRect(), {150, 150, 10, 10});
+}
+
+TEST_F(RectTransformTest, PointsMapToTheCanvasAndBackThroughNestedScale) {
+    auto* outer = Box("outer", {100, 100, 200, 200});
+    outer->SetLocalScale({2, 0.5f});
+    auto* inner = Box("inner", {20, 40, 50, 100}, &outer->sceneObject());
+    // The anchored position stays (20, 40), which is now the centre of the box.
+    inner->SetPivot({0.5f, 0.5f});
+    inner->SetLocalScale({0.5f, 0.5f});
+    // Only the outer scale acts on the inner offset: the pivot is at (100 + 2 * 20, 100 + 0.5 * 40).
+    // Both scales act on the inner box itself, which gives (1, 0.25).
+    ExpectPoint(inner->LocalToWorld().Apply(Vector2{0, 0}), {140, 120});
+    ExpectRect(inner->WorldRect(), {115, 107.5f, 50, 25});
+    // The upper-right corner is half the size, (25, 50), from the pivot in local space.
+    ExpectPoint(inner->LocalToWorld().Apply(Vector2{25, 50}), {165, 132.5f});
+    ExpectPoint(inner->LocalToWorld().Inverse({165, 132.5f}), {25, 50});
+
+    // With no width left, every x falls on the pivot, and the way back gives 0 there. The other
+    // axis is not affected.
+    inner->SetLocalScale({0, 0.5f});
+    ExpectRect(inner->WorldRect(), {140, 107.5f, 0, 25});
+    ExpectPoint(inner->LocalToWorld().Inverse({165, 132.5f}), {0, 50});
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotInTheParentAndCanBeSet) {
